Reading a file through an open descriptor is meant to start where the descriptor stands and run to the end. The byte limit, however, is held against the size of the whole file. A caller who has moved past the first part of a large file is therefore refused, even when the rest fits the limit, and the refusal quotes a size that was never going to be read. Please count only what lies ahead of the descriptor, and have the refusal say where counting began. Reads from the start must behave and report as they do now.

`Data::contentsOf` for a `FileDescriptor` is declared as reading from where the descriptor stands to its end, and the `::read` calls in `readAll` do just that, because they continue from the descriptor's current offset. The check in front of them does not follow the same rule. It compares `info.st_size`, the size of the entire file, with `byteLimit`. For a descriptor at offset 0 the two views agree, but for one that has been moved forward the check counts bytes that the loop would never deliver.

Take a regular file of 1000 bytes, a descriptor numbered 5 that stands at offset 700, and a `byteLimit` of 400. Only 300 bytes remain, so the read should succeed. Today 1000 is greater than 400, and the caller gets "Cannot read descriptor 5: it holds 1000 bytes, more than the 400 allowed." With the position taken into account, 300 is compared with 400, the loop runs, and the caller receives the last 300 bytes. If the limit is 100 instead, the read is still refused, but the text becomes "Cannot read descriptor 5: from byte 700 on it holds 300 bytes, more than the 100 allowed."

The buffer has the same mismatch. The `reserve` call makes room for `st_size` plus one byte, whatever the offset is. With a file of 10,000,000 bytes, a descriptor at 9,000,000 and a limit large enough to pass the check, room is made for 10,000,001 bytes while only 1,000,000 arrive. The spare room then exceeds `step`, so `shrink_to_fit` is called, which normally copies the buffer. The comment above that call says only a shrinking file gets there. Reserving for the remaining bytes makes room for 1,000,001 instead, so a positioned read of a file that stays the same size no longer reaches that copy.

I get the position with `lseek(fd, 0, SEEK_CUR)`, which reports the offset without moving it. The alternative would be to let the caller pass an offset, but that needs a new parameter in the header and could disagree with where the descriptor really stands. Dropping the early check and relying on the counting in the loop would also give the right answer. It would, however, read up to the limit before refusing a file whose recorded size already settles the matter, and the comment on the check makes clear that the early decision is deliberate.

`readAll` also serves the URL overload, so I want one path through it rather than a special case for descriptors. A freshly opened file stands at offset 0, so the remaining size equals `st_size`, and the comparison, the reserved room and the message all come out as before. Among the callers, the preview server and the widget provider pass descriptors. They probably come straight from `openBeneath` and stand at the start, in which case nothing changes for them either.

Two positions need care. A descriptor may stand at or beyond the recorded end, where a plain subtraction could go negative and turn into a huge unsigned number. I treat that as nothing left, so the first `::read` finds the end and the result is empty `Data`, unless the file has grown in the meantime. The other case is a regular file whose `lseek` fails, which some files provided by the kernel may do. Such a file can be read today, so I do not turn the failure into an error. I take the start as 0, which leaves the check exactly as strict as it is now.

A file can still grow while it is being read, and the count inside the loop catches that. `bytes` holds only what this call has read, so the comparison with `byteLimit` is already relative to the starting offset and needs no change. Its message does need one, since "it holds more than the 400 bytes allowed" would describe the whole file. Both refusals therefore go through one small helper that adds the starting byte when it is not 0 and otherwise produces the present wording.

The comments have to follow the code. The one on the early check and the one on reserved room both speak of the size on record as if it were the amount to be read, so I reword them to speak of what is left of it. I also put a short remark in the descriptor overload, because that is where a reader will ask what the limit covers. As the code now names `off_t` itself, I include `<sys/types.h>` for it.

A test should write 1000 known bytes, move a descriptor to 700, and expect exactly the last 300 bytes with a limit of 400 and also with a limit of 300. With a limit of 299 it should expect a refusal that mentions byte 700. A descriptor moved to 1000 or further should give empty `Data` even with a small limit. One more case should read an oversized file from offset 0 and compare the full message, so that the existing text stays pinned.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -14,24 +15,43 @@
     return Error{what + " " + name + ": " + std::strerror(errno)};
 }
 
+// The refusal of a file that holds too much. A read that does not begin at the start of
+// the file says where it began, since only the bytes from there on were counted.
+Error tooLarge(const std::string& name, off_t start, const std::string& amount) {
+    const std::string from = start == 0 ? "" : "from byte " + std::to_string(start) + " on ";
+    return Error{"Cannot read " + name + ": " + from + "it holds " + amount};
+}
+
+// Where the next read of a descriptor begins. A file that cannot tell (the kernel may
+// provide regular files that do not seek) counts as standing at its start.
+off_t readPosition(int fd) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    return position < 0 ? 0 : position;
+}
+
 Expected<Data> readAll(int fd, std::size_t byteLimit, const std::string& name) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return systemError("Cannot inspect", name);
     if (!S_ISREG(info.st_mode)) return Error{"Cannot read " + name + ": it is not a regular file."};
-    // The size on record decides at once for a file that is already too large, sparse
-    // or not; a file that grows while it is read is caught by counting below.
-    if (static_cast<std::uintmax_t>(info.st_size) > byteLimit)
-        return Error{"Cannot read " + name + ": it holds " + std::to_string(info.st_size) +
-                     " bytes, more than the " + std::to_string(byteLimit) + " allowed."};
+    // Only what lies ahead of the descriptor is read, so only that counts. A descriptor
+    // may also stand past the end, with nothing left to read.
+    const off_t start = readPosition(fd);
+    const std::uintmax_t left =
+        info.st_size > start ? static_cast<std::uintmax_t>(info.st_size - start) : 0;
+    // What is left of the size on record decides at once when it is already too much,
+    // sparse or not; a file that grows while it is read is caught by counting below.
+    if (left > byteLimit)
+        return tooLarge(name, start, std::to_string(left) + " bytes, more than the " +
+                                         std::to_string(byteLimit) + " allowed.");
 
-    // Read in steps, each straight into room made for the size on record (already held
-    // to the limit above, plus the byte that tells a file at the limit from a longer
-    // one), so a file is held once: growing the buffer as it fills would copy it and,
-    // while copying, hold it about twice. Reserved room is not resident until written,
-    // so a sparse or shrinking file costs only what it gives.
+    // Read in steps, each straight into room made for what is left of the size on record
+    // (already held to the limit above, plus the byte that tells a file at the limit from
+    // a longer one), so a file is held once: growing the buffer as it fills would copy it
+    // and, while copying, hold it about twice. Reserved room is not resident until
+    // written, so a sparse or shrinking file costs only what it gives.
     constexpr std::size_t step = 64 * 1024;
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(info.st_size) + 1);
+    bytes.reserve(static_cast<std::size_t>(left) + 1);
     for (;;) {
         const std::size_t have = bytes.size();
         // One byte past the limit tells a file at the limit from one beyond it.
@@ -49,8 +69,7 @@
         bytes.resize(have + static_cast<std::size_t>(count));
         if (count == 0) break;
         if (bytes.size() > byteLimit)
-            return Error{"Cannot read " + name + ": it holds more than the " + std::to_string(byteLimit) +
-                         " bytes allowed."};
+            return tooLarge(name, start, "more than the " + std::to_string(byteLimit) + " bytes allowed.");
     }
     // Only a file that shrank while it was read leaves room worth a copy to give back.
     if (bytes.capacity() - bytes.size() > step) bytes.shrink_to_fit();
@@ -70,5 +89,6 @@
 
 Expected<Data> Data::contentsOf(const FileDescriptor& file, std::size_t byteLimit) {
     if (!file) return Error{"Cannot read a file that is not open."};
+    // The limit covers what is read: the bytes from where the descriptor stands.
     return readAll(file.get(), byteLimit, "descriptor " + std::to_string(file.get()));
 }
